The tests of failing dbExpress operations say too little about the failures. Most check only that an `EDatabaseError` is raised, so an error without a message, or a connection left in the wrong state, passes. A refused rollback and a failing statement inside a transaction are not tested. The build whose server goes away would also pass if the connection that terminates the backend could not be opened. These tests should require a message and the state that the failure leaves behind, and should say which operation misbehaved. The driver stays as it is.

The failure tests rest mostly on `EXPECT_THROW` with `EDatabaseError`. That macro looks at the type of the exception and discards the object, so an `EDatabaseError` whose `what()` is an empty string passes just as well as one that explains the problem. `TSQLConnection` promises that errors carry the engine's message, and an application has little else to show its user. The tests should therefore hold the driver to that promise wherever they provoke a database error.

The server test already does it by hand, with a `try`, a `FAIL()` and a check that `e.what()` is not empty. Repeating that block at each place would bury the operation under test, so I want one helper, `DatabaseErrorOf`. It runs an action, requires an `EDatabaseError` with a message, and returns the message. It also takes a short description of the action, because a failure recorded inside a helper carries the helper's line number and would not show which caller went wrong. If a second start were wrongly accepted, the report reads "a second start raised no EDatabaseError".

An exception of another type is not caught by the helper. It leaves the test and GoogleTest reports it as a failure of that test, which is what I want: a wrong type must not be turned into an empty message. `EXPECT_THROW` would record the wrong type and continue, so the only difference is that the rest of that test does not run. I considered `EXPECT_THROW` followed by a second call to read the message, but running a failing build twice changes what is being tested.

The transaction test starts a transaction with identifier 7, then tries a start and a commit with identifier 8, and only afterwards checks that `TransactionID()` is 7. Rollback with a foreign descriptor is never tried, although the connection's contract refuses it in the same way as commit. It is also the more harmful mistake, since it would throw away someone else's work. The identifier should be checked after each refusal rather than once at the end, so that a failure points at the operation that disturbed the transaction.

For an example, take a driver that accepts `Rollback(TTransactionDesc{8})` while 7 is active. Under the present lines nothing notices, because the test never makes that call. Under the new lines the call raises nothing, the helper reports that the rollback of another transaction raised no `EDatabaseError`, and the next check finds an identifier other than 7, probably 0. The deletion and the real rollback that follow keep their present role, and I add one more refusal after them: a commit with descriptor 7 once that transaction has ended. The header gives 0 as the identifier when none is active, so 7 no longer names anything.

A plain statement error inside a transaction deserves its own test. `DELETE FROM nowhere` names a table that does not exist, and SQLite's message for that contains the table's name. Looking for "nowhere" in the message shows that the engine's text arrives and not a generic sentence from the wrapper. I compare only that word, because the rest of the wording belongs to the engine and may differ between versions.

The same test deletes a row first and checks afterwards that transaction 7 is still active. The failed statement must not end it silently, since the application still has to decide between commit and rollback. After the rollback the count of `docs` has to be 2 again, which proves that the earlier deletion really belonged to the transaction that survived the error. Without that count, a connection that only remembered the identifier would pass.

The test of the create statements and the search over `oracle_words` both provoke a failure to reach an engine. A missing plugin or an unreachable engine both have to produce a message, so the helper fits there too. I also check that the connection does not claim to be connected afterwards, and in the build case that it holds no transaction. I do not compare message texts here, because they depend on which Qt plugins the machine has. The checks on the statement lines, `UpperCase()` and `QuoteChar()` stay as they are.

For `CreateDBXTable`, the present test checks the error code and the text "Data type not supported", and then counts rows. The header says that such a type stops the call before anything changes, and a row count covers only part of that. I add that the `after_sql` handler is never given a statement, that the columns of `docs` are still `id,title,body`, and that its index `docs_title` is still there. A version that rebuilt the table and copied the rows back would keep the count at 2 and lose the index, which the present lines would accept.

The server test has a subtler weakness. `admin` has only its connection string set before the `try`, so it connects at the fifteenth post, inside the build's own callback. If that connection fails, its `EDatabaseError` travels through the build and is caught as if the build had lost its server. Opening `admin` before the build moves that failure out of the guarded region, where it fails the test under its own message.

An early failure of the build is the other way to pass for the wrong reason. If the build raised at its third post, `posts` would be 2, the termination would never be sent, and the present `catch` would still be satisfied. Requiring `posts` to be at least 15 rejects that run. I do not ask for exactly 15, because the link writes in batches and a lost server may be noticed only some rows later. An error from the termination statement itself would still look like the build's, and I leave that, since the account that runs the tests can probably terminate its own backends.

Nothing outside the tests has to change, because every new expectation follows from what the headers state or from what neighbouring checks already rely on. The one judgement worth checking is that a failed connect leaves `Connected()` false on each driver name used here, which I take to be the plain meaning of that function. The helper needs only `std::function` and `std::string`, whose headers are already included.

@@ -20,6 +20,20 @@
 
 namespace lexhound::test {
 namespace {
+
+// Runs `action`, which must raise an EDatabaseError with a message, and returns the message. `what`
+// names the action in the failure report.
+std::string DatabaseErrorOf(const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    const std::string message = e.what();
+    EXPECT_FALSE(message.empty()) << what << " raised an EDatabaseError without a message";
+    return message;
+  }
+  ADD_FAILURE() << what << " raised no EDatabaseError";
+  return "";
+}
 
 class DBXDriver : public ::testing::Test {
  protected:
@@ -80,16 +94,46 @@
   }
 }
 
-// The descriptor names the transaction it ends: another one's commit is refused and leaves it open.
+// The descriptor names the transaction it ends: a second start and the commit or rollback of another
+// one are refused and leave it open; once it has ended, its own descriptor is refused too.
 TEST_F(DBXDriver, ConnectionEndsOnlyTheTransactionItsDescriptorNames) {
   TSQLConnection& connection = Connection();
   connection.StartTransaction(TTransactionDesc{7});
-  EXPECT_THROW(connection.StartTransaction(TTransactionDesc{8}), EDatabaseError);
-  EXPECT_THROW(connection.Commit(TTransactionDesc{8}), EDatabaseError);
-  EXPECT_EQ(connection.TransactionID(), 7u);
+  struct Refused {
+    const char* what;
+    std::function<void()> action;
+  };
+  const Refused refused[] = {
+      {"a second start", [&] { connection.StartTransaction(TTransactionDesc{8}); }},
+      {"the commit of another transaction", [&] { connection.Commit(TTransactionDesc{8}); }},
+      {"the rollback of another transaction", [&] { connection.Rollback(TTransactionDesc{8}); }},
+  };
+  for (const Refused& r : refused) {
+    DatabaseErrorOf(r.what, r.action);
+    EXPECT_EQ(connection.TransactionID(), 7u) << r.what;
+  }
   Exec("DELETE FROM docs WHERE id = 2");
   connection.Rollback(TTransactionDesc{7});
   EXPECT_FALSE(connection.InTransaction());
+  DatabaseErrorOf("the commit of an ended transaction", [&] { connection.Commit(TTransactionDesc{7}); });
+  TSQLQuery query;
+  query.SetSQLConnection(&connection);
+  query.SQL().SetText("SELECT COUNT(*) FROM docs");
+  query.Open();
+  EXPECT_EQ(query.Fields(0)->AsInteger(), 2);
+}
+
+// A statement the engine refuses raises with the engine's own message, and the transaction it ran in
+// stays open for the application to end.
+TEST_F(DBXDriver, AFailedStatementRaisesTheEnginesMessageAndLeavesTheTransactionOpen) {
+  TSQLConnection& connection = Connection();
+  connection.StartTransaction(TTransactionDesc{7});
+  Exec("DELETE FROM docs WHERE id = 2");
+  const std::string message =
+      DatabaseErrorOf("a delete from a missing table", [&] { Exec("DELETE FROM nowhere"); });
+  EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
+  EXPECT_EQ(connection.TransactionID(), 7u);
+  connection.Rollback(TTransactionDesc{7});
   TSQLQuery query;
   query.SetSQLConnection(&connection);
   query.SQL().SetText("SELECT COUNT(*) FROM docs");
@@ -133,7 +177,9 @@
     words->AfterSQL = [&create](TObject*, TStrings& sql) {
       if (sql.Count() > 0 && sql.Get(0).starts_with("CREATE TABLE")) create = LinesOf(sql);
     };
-    EXPECT_THROW(Make(owner, *words), EDatabaseError);
+    DatabaseErrorOf("a build without its engine", [&] { Make(owner, *words); });
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(connection.InTransaction());
     ASSERT_FALSE(create.empty());
     EXPECT_EQ(create[1], c.word_line);
     EXPECT_EQ(create.back(), c.blob_line);
@@ -169,7 +215,8 @@
   oracle_words->SetSQLQuery(query);
   oracle_words->SetTableName("words");
   oracle_words->SetQuoteChar('"');
-  EXPECT_THROW(Search(NewSearch(owner, *oracle_words), "grey"), EDatabaseError);
+  DatabaseErrorOf("a search without its engine", [&] { Search(NewSearch(owner, *oracle_words), "grey"); });
+  EXPECT_FALSE(oracle.Connected());
   EXPECT_TRUE(oracle_words->UpperCase());
   EXPECT_EQ(oracle_words->QuoteChar(), '\'');
 }
@@ -243,13 +290,21 @@
     TSQLQuery fields_of;
     fields_of.FieldDefs().Add("ID", TFieldType::ftInteger);
     fields_of.FieldDefs().Add("Odd", type, type == TFieldType::ftBytes ? 8 : 0);
+    bool statement_built = false;
     try {
-      CreateDBXTable(fields_of, "docs", "ID", Connection());
+      CreateDBXTable(fields_of, "docs", "ID", Connection(),
+                     [&statement_built](TObject*, TStrings&) { statement_built = true; });
       FAIL() << "the table was created";
     } catch (const ELexhound& e) {
       EXPECT_EQ(e.ErrorCode(), kErrDataTypeNotSupported);
       EXPECT_STREQ(e.what(), "Data type not supported");
     }
+    EXPECT_FALSE(statement_built);
+    TStringList names;
+    Connection().GetFieldNames("docs", names);
+    EXPECT_EQ(names.CommaText(), "id,title,body");
+    Connection().GetIndexNames("docs", names);
+    EXPECT_EQ(names.CommaText(), "docs_title");
     TSQLQuery count;
     count.SetSQLConnection(&Connection());
     count.SQL().SetText("SELECT COUNT(*) FROM docs");
@@ -286,15 +341,16 @@
   pid.Close();
   TPGConnection admin;
   admin.SetConnectionString(PgConnectionString());
+  // Connected before the build, so that a failure to connect is not taken for the build's error.
+  admin.Open();
   int posts = 0;
-  try {
+  const std::string message = DatabaseErrorOf("the build without its server", [&] {
     make([&] {
       if (++posts == 15) admin.ExecuteDirect("SELECT pg_terminate_backend(" + backend + ")");
     });
-    FAIL() << "the build went on without its server";
-  } catch (const EDatabaseError& e) {
-    EXPECT_FALSE(std::string(e.what()).empty());
-  }
+  });
+  ASSERT_FALSE(message.empty());
+  EXPECT_GE(posts, 15) << "the build failed before its server went away: " << message;
   EXPECT_FALSE(connection.InTransaction());
 
   connection.Close();
